When a display command fails because of its file, part of it can stay in the open macro. A send-bytes line keeps its listed bytes if the file name is missing or the file cannot be opened or read. A file that does not fit in the image leaves its first pieces behind. A picture line without a usable file name leaves its command without a picture. In these cases the macro should stay as it was, as it already does for a wrong parameter count. A plain command that does not fit should not be counted either. Successful lines must produce the same bytes.

The comment at the top of the anonymous namespace says that parameters are gathered in a local vector and checked first, so a wrong parameter count leaves the macro as it was. That is a good rule, but it covers the count only. As soon as a line names a file, the present code appends first and finds out afterwards whether the file part is usable.

`enc_send_bytes` is the clearest case. When the list gives at least one byte, it stores the count, calls `enc_append_command`, and only then calls `source_file_name` and `embed_file_pieces`. If the name is refused or the file cannot be opened, the function returns false, but the listed bytes are already in the macro. `embed_file_pieces` has the same weakness inside its loop, because it appends every piece as soon as it has been read. A later read error or a full image therefore leaves the earlier pieces in place, and its own comment admits this for the read error.

`enc_picture_behind` appends the finished command before it looks for the name in angle brackets. A picture line without a name therefore leaves a picture command in the macro with no picture behind it. The compilers' profiles call `enc_display_command` from a lambda that ignores the result, so nothing above this level cleans up after a false.

A concrete send-bytes line shows the effect. Take a command whose lead is 1B 53, the list 1,2,3, and a file name that cannot be opened. Today `enc_append_command` receives 1B 53 03 01 02 03, then the open fails and "Cannot Open File" is reported, and those six bytes stay in the macro. With the new order the same six bytes are still only in the local `command` when the open fails, so the macro receives nothing and the same message is reported.

The second example is a file that is too large. With the same two lead bytes, a 600-byte file and a piece size of 255, the pieces hold 255, 255 and 90 bytes, which makes commands of 258, 258 and 93 bytes, or 609 in total. If the image has room for 300 more bytes, the present loop stores the first command and fails on the second, so 258 bytes remain. The new code offers all 609 bytes in one append, which is refused as a whole.

One alternative is to append as now and undo on failure by restoring `ctx.image.length` and the fields of `ctx.macro`. I decide against it, because that bookkeeping belongs to `macro_append` and `macro_grow`, and a copy of it here would have to follow every change made there. Gathering first needs no knowledge of how the macro is recorded, and it is what the namespace comment already promises. It also relies on the documented behaviour of `enc_append_command`, which stores nothing when the bytes do not fit.

So the reading loop moves into a helper, `read_file_pieces`, which writes the pieces behind whatever its output vector already holds. `enc_send_bytes` passes its own `command`, which at that point holds either the complete byte command or nothing. A single append at the end then carries both the listed bytes and the file. `embed_file_pieces` keeps its signature and becomes a read followed by one append, since it is a public function and probably has callers or tests of its own.

Passing `command` as the output makes the copy in `lead` matter more than before. The helper inserts the lead bytes into the output vector, and a span into that same vector would become invalid when it grows. `lead` is already a separate vector, so this is safe, but I extend its comment so that nobody later replaces the copy with a view.

Reading everything before appending raises the question of very large files. Today the loop ends when the image is full, so a huge file costs little. The helper keeps a comparable bound: it stops once the gathered bytes exceed `ctx.profile.image_size`. That is the buffer size of the image, so such a block cannot fit, and the append that follows refuses it and reports the overflow. The cut is therefore not mistaken for success.

An empty file needs care. At present a file without bytes appends nothing and succeeds, and a line with listed bytes plus an empty file sends only the listed bytes. Both outcomes stay, because a piece with no bytes read is cut off again, including its lead and count byte. When nothing at all was gathered, the append is skipped, so `macro_append` is not called with an empty span. The count byte still takes the low 8 bits, so a piece of 256 bytes still counts 0.

In `enc_picture_behind` it is enough to read the name before appending the command. `before` is still taken after the append, so `macro_grow` still receives only what the picture added. What does not change is a failure inside `picture_data`: that step stores behind the command and needs it in place, so its command remains. I write this into the namespace comment, so that the comment does not promise more than the code does.

The plain path in `enc_display_command` has a small relative of the same problem. It increments `ctx.macro.commands` before the append, so a command that does not fit in the image is counted although none of its bytes are stored. Counting after a successful append puts that right. I do not touch how the special handlers are counted, because that is a separate question.

There is one visible shift in messages. If a line has two faults at once, for example a full image and a missing file, the overflow used to be reported first and now the file error is. The line still reports one error and still fails, and I find the file error at least as useful. A line with a single fault keeps its message, because the helper reports open and read failures with the same text as before.

Tests should pin down that `ctx.macro.length` and `ctx.image.length` are unchanged after four failures: listed bytes with a file that does not open, listed bytes with a refused name, a file that overflows the image after its first piece, and a picture line without a name. A successful line with bytes and a multi-piece file should be compared byte by byte, with a 600-byte file at piece size 256 giving the counts 0, 0 and 88. An empty file, alone and behind listed bytes, completes the set. For the plain path, a command that does not fit should leave `ctx.macro.commands` as it was.

@@ -16,9 +16,11 @@
 // Builds the bytes of one display-command line and hands them to macro_append. enc_display_command
 // collects ESC and the command letters, enc_find_command picks the rule that fits them and the
 // selected module row, and then either the rule's signature is read step by step or its special
-// handler takes over. The parameters are gathered in a local vector and checked first, so a wrong
-// parameter count leaves the macro as it was. The readers share the context's cursor, so they must
-// be called in the order the items stand on the line.
+// handler takes over. The parameters, the bytes of a sent file and the name of a picture file are
+// gathered and checked before anything is appended, so an error in one of them leaves the macro as
+// it was. Only a picture that picture_data fails to store is noticed later, when its command is
+// already in the macro. The readers share the context's cursor, so they must be called in the
+// order the items stand on the line.
 constexpr uint8_t ESC = 0x1B;
 
 // The closing zero is not compared, so a c of 0 never matches. letters must not be null; callers
@@ -42,6 +44,43 @@
 {
     report_error(ctx, ENC_COUNT_MSG);
     return false;
+}
+
+// Puts the bytes of a file behind those in out, as commands of the lead bytes, a count byte and up
+// to piece bytes. The macro is not touched, so the caller can append everything at once or, after
+// an error, nothing. lead must not point into out, which grows here.
+bool read_file_pieces(CompileContext& ctx, const std::string& path, std::span<const uint8_t> lead,
+                      size_t piece, std::vector<uint8_t>& out)
+{
+    FILE* file = ctx.io.open_file ? ctx.io.open_file(path, "rb") : nullptr;
+    if (!file) {
+        report_error(ctx, text_format("Cannot Open File <%s> !", path.c_str()));
+        return false;
+    }
+    // The count has one byte, hence at most 256. A 600-byte file in pieces of 256 gives counts 0,
+    // 0 and 88; an empty file adds nothing and succeeds.
+    piece = std::clamp<size_t>(piece, 1, 256);
+    // More bytes than the whole image holds can never be appended. Reading ends there, and the
+    // caller's append reports the overflow.
+    while (out.size() <= ctx.profile.image_size) {
+        const size_t start = out.size();
+        const size_t head = start + lead.size();
+        out.insert(out.end(), lead.begin(), lead.end());
+        out.resize(head + 1 + piece);
+        const size_t n = std::fread(out.data() + head + 1, 1, piece, file);
+        if (n == 0) {
+            out.resize(start);  // no bytes, so no command either
+            break;
+        }
+        out[head] = uint8_t(n);  // a piece of 256 bytes has the count 0
+        out.resize(head + 1 + n);
+    }
+    // fread returns 0 both at the end and on an error, and only ferror tells them apart.
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    if (!ok)
+        report_error(ctx, text_format("Cannot Open File <%s> !", path.c_str()));
+    return ok;
 }
 
 // The items of one step; limit is how many its reader takes at most.
@@ -121,7 +160,8 @@
 
 bool enc_send_bytes(CompileContext& ctx, std::vector<uint8_t>& command, const CommandRule&)
 {
-    // A file's pieces repeat the command's letters.
+    // A file's pieces repeat the command's letters. This must be a copy, because the pieces are
+    // gathered in command itself.
     const std::vector<uint8_t> lead = command;
     const size_t head = command.size();
     // Placeholder for the count, which is known only after the list has been read.
@@ -130,17 +170,20 @@
     const bool file = ctx.at() == '<';
     if (given > ENC_SEND_PIECE || (given == 0 && !file))
         return report_count(ctx);
-    if (given > 0) {
+    if (given > 0)
         command[head] = uint8_t(given);
-        if (!enc_append_command(ctx, command))
+    else
+        command.clear();  // the line sends only the file's pieces
+    if (file) {
+        std::string path;
+        if (!source_file_name(ctx, path))
             return false;
-    }
-    if (!file)
-        return true;
-    std::string path;
-    if (!source_file_name(ctx, path))
-        return false;
-    return embed_file_pieces(ctx, path, lead, ctx.profile.enc_dialect.file_piece);
+        if (!read_file_pieces(ctx, path, lead, ctx.profile.enc_dialect.file_piece, command))
+            return false;
+    }
+    // One append for the listed bytes and the file, so that either all of the line is stored or
+    // nothing. An empty file without listed bytes leaves nothing to append.
+    return command.empty() || enc_append_command(ctx, command);
 }
 
 bool enc_counted_list(CompileContext& ctx, std::vector<uint8_t>& command, const CommandRule& rule)
@@ -177,10 +220,12 @@
 // The profile's picture_data must be set, as it is called here without a test.
 bool enc_picture_behind(CompileContext& ctx, std::span<const uint8_t> command)
 {
-    if (!enc_append_command(ctx, command))
-        return false;
+    // The name is read first, so that a line without a usable one leaves no picture command
+    // without its picture in the macro.
     std::string path;
     if (!source_file_name(ctx, path))
+        return false;
+    if (!enc_append_command(ctx, command))
         return false;
     // Taken after the command was appended, so that macro_grow receives only the bytes the picture
     // added, even when storing it failed.
@@ -198,36 +243,12 @@
 bool embed_file_pieces(CompileContext& ctx, const std::string& path, std::span<const uint8_t> lead,
                        size_t piece)
 {
-    FILE* file = ctx.io.open_file ? ctx.io.open_file(path, "rb") : nullptr;
-    if (!file) {
-        report_error(ctx, text_format("Cannot Open File <%s> !", path.c_str()));
-        return false;
-    }
-    // The count has one byte, hence at most 256. A 600-byte file in pieces of 256 gives counts 0,
-    // 0 and 88; an empty file appends nothing and succeeds.
-    piece = std::clamp<size_t>(piece, 1, 256);
-    std::vector<uint8_t> command(lead.begin(), lead.end());
-    const size_t head = command.size();
-    command.resize(head + 1 + piece);
-    bool ok = true;
-    for (;;) {
-        size_t n = std::fread(command.data() + head + 1, 1, piece, file);
-        if (n == 0)
-            break;
-        command[head] = uint8_t(n);  // a piece of 256 bytes has the count 0
-        if (!enc_append_command(ctx, std::span<const uint8_t>(command.data(), head + 1 + n))) {
-            ok = false;
-            break;
-        }
-    }
-    // fread returns 0 both at the end and on an error, and only ferror tells them apart. Pieces
-    // appended before the error stay in the macro.
-    if (ok && std::ferror(file)) {
-        report_error(ctx, text_format("Cannot Open File <%s> !", path.c_str()));
-        ok = false;
-    }
-    std::fclose(file);
-    return ok;
+    // All pieces go into one append, so a file that cannot be read to its end or does not fit
+    // leaves none of them in the macro.
+    std::vector<uint8_t> commands;
+    if (!read_file_pieces(ctx, path, lead, piece, commands))
+        return false;
+    return commands.empty() || enc_append_command(ctx, commands);
 }
 
 bool enc_display_command(CompileContext& ctx)
@@ -260,6 +281,9 @@
     if (!enc_read_steps(ctx, command, rule->sig, 0, rule->sig.count) ||
         command.size() > ctx.profile.enc_dialect.command_limit)
         return report_count(ctx);
+    // Counted only once it is stored: a command that does not fit is not part of the macro.
+    if (!enc_append_command(ctx, command))
+        return false;
     ++ctx.macro.commands;
-    return enc_append_command(ctx, command);
-}
+    return true;
+}
